When an item's own code throws, TXCollection can end up half changed. A failed add leaves the item in the list, Extract frees the item it should hand back, Clear stops midway, and Assign loses the old items, also when a class is refused. A failed read can lose them too. Loaded skips items when one removes itself or an earlier one.

A failed add, extract, assign or read should leave the previous items in place. Clear should free every item, then report the first error. Loaded should not skip items because others left. Assign may notify old items after copying; if one throws then, the copies stay.

TXCollection hands control to its items in several places: OwnerChanged when an item joins or leaves, Assign and ReadFromFiler when it is filled, and Loaded afterwards. These are virtual functions, so any of them can throw, and the collection is public, so any of them can change the list that is being worked on. ReadFromFiler already expects failure and restores the old items. The other operations mostly assume that the item's code returns normally and leaves the list alone.

Append shows the problem in its smallest form. It sets FOwner, pushes the item and then calls FList.back()->OwnerChanged(). If that call throws, the caller of AddNew or Add gets an exception, yet the item is already in the list. With an empty collection and a class whose OwnerChanged throws on joining, AddNew throws today and Count() is 1 afterwards. A caller that catches the error and tries again could then be refused because a unique class is already present.

Append therefore has to take the item out again when the call throws. It looks the slot up with IndexOf instead of assuming the last position, because the failing OwnerChanged may have added or removed items before it threw. In the example, Count() is 0 after the exception. I don't call OwnerChanged a second time on that item: it never finished joining, and the same function has just failed. FOwner is set to null and the item is freed, which fits Add, since Add also consumes an item that it rejects.

Extract has the opposite fault. The header says that it hands an item back without freeing it, but the item sits in the local variable owned when OwnerChanged runs, so an exception destroys it during unwinding. The caller gets neither the item nor a collection that still holds it. Putting it back at its old index, with FOwner set again, makes the failure harmless. The index is limited to Count() in case OwnerChanged shortened the list meanwhile.

Delete goes through Extract and so changes as well. Today an item whose OwnerChanged throws is freed and the error propagates; afterwards the error propagates and the item stays at its index. I accept this because a failed removal then means that nothing was removed. An item that always refuses to leave can still be freed through Clear. The comment in Delete has to mention this case.

Clear is different, because restoring makes no sense there: its contract is that every item is freed. Today it pops from the back, so with items A, B, C and a B that throws on leaving, C and B are freed, A stays, and the exception leaves the function. The new version carries on to A, remembers the first exception and rethrows it once the list is empty. The order of the notifications is the same, last to first. The destructor calls Clear, so an exception there still ends the program, exactly as it does now.

That guarantee also matters for the restore step in ReadFromFiler. Its catch block calls Clear before it moves the old items back. If one of the partly read items throws on leaving, the new exception escapes from the catch block, the old items are destroyed with the local vector, and the original error is lost. The header promises that the old items are back in place on any error. Once Clear always empties the list, the restore step can discard a second error from it, put the old items back and rethrow the first error.

Assign needs the same treatment, and its own comment admits that a rejected class throws with the collection partly filled. Take a target holding X and a source holding A and P, where the target refuses P. Today X is freed first, a copy of A is added, the addition of P throws, and the target is left with only the copy of A. With the new code the copy of A is discarded and X is back as the only item. Refusal is a normal outcome here, because the behaviour collections override CanAdd with their own conditions.

I considered asking CanAdd about each source class before clearing, but the answer depends on what is already in the list, including copies not made yet, and it would not cover an item whose Assign throws. Detaching the old items first and attaching them again on failure would send them two notifications and might lose state that they drop on leaving. Setting them aside silently, as ReadFromFiler does, means they notice nothing when the call fails. One file-local function template can serve both callers, and no header has to change.

This has a cost in Assign that callers can notice. Old items now learn that they left after the copies have joined, not before, and during the copying they still report this collection as their owner. ReadFromFiler already works in this order, so the two ways of replacing the contents become more alike. I keep the last-to-first order for Assign and the first-to-last order for ReadFromFiler, since neither has to move.

There is a point after which going back is no longer possible. When the replacements are complete and an old item throws while being told that it left, some old items have already been detached, so the new contents stay. Today ReadFromFiler stops notifying at the first such exception and the remaining old items are destroyed without a call. I want each of them to be told, and the first error rethrown at the end. The comment in LoadFromBytes has to distinguish this from a failed read.

Loaded has no problem with exceptions, but it does have one with its index. It rechecks the bound on every pass, which prevents an overrun but not a skip. With A, B, C and an A that removes itself, B moves to index 0 while the loop goes on to index 1, so B never gets its Loaded call. An item that removes an earlier one causes the same skip for its successor.

Items leave from any position but join only at the end, so those already called that are still present form the front of the list in calling order. Loaded can keep their pointers and, after each call, count how many of them match the front. In the example that count is 0 after A, so B is next, and then C. Items added during the loop are still reached, as now. The pointers are only compared, so a freed item does no harm, and the quadratic comparison should not matter for lists that are probably short.

Tests should use an item class whose OwnerChanged, Assign or Loaded can be told to throw or to remove items. They should check Count(), the identity of the surviving items and Owner() after a failed AddNew, Extract and Assign, and that Clear leaves nothing behind and reports the first error. For reading, a truncated archive combined with a partly read item that throws on leaving should give the original read error, the old items and the old ArchiveVersion(). For Loaded, both removal cases should show one call for each remaining item.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/base/Exception.h"
 #include "engine/scene/XArchive.h"
@@ -21,6 +22,55 @@
 std::vector<const TXCollectionItemClass*>& Registry() {
   static std::vector<const TXCollectionItemClass*> registry;
   return registry;
+}
+
+using TItemList = std::vector<std::unique_ptr<TXCollectionItem>>;
+
+// Lets a loop over item notifications run to its end although one of them throws: the first
+// exception is kept for Rethrow, later ones are dropped.
+class TFirstError {
+ public:
+  template <class TCall>
+  void Run(TCall call) {
+    try {
+      call();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Does nothing when every call returned normally.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Sets the items of `list` aside, lets `fill` put the replacements in, and returns the old items,
+// which have not been detached or notified. `list` and `version` are those of `collection`. When
+// `fill` throws, both are as before the call and the exception propagates.
+template <class TFill>
+TItemList ReplaceItems(TXCollection& collection, TItemList& list, int32_t& version, TFill fill) {
+  TItemList previous = std::move(list);
+  list.clear();
+  const int32_t previousVersion = version;
+  try {
+    fill();
+  } catch (...) {
+    // Clear detaches and frees whatever was added before the failure.
+    try {
+      collection.Clear();
+    } catch (...) {
+      // The list is empty even so, and the error that stopped `fill` is the one to report.
+    }
+    // The old items return still owned by the collection, since their FOwner was never changed.
+    list = std::move(previous);
+    version = previousVersion;
+    throw;
+  }
+  return previous;
 }
 
 }  // namespace
@@ -153,9 +203,23 @@
 void TXCollection::Append(std::unique_ptr<TXCollectionItem> item) {
   // The owner is set before the push, and OwnerChanged runs last, when the item is already in the
   // list with its owner.
+  TXCollectionItem* const raw = item.get();
   item->FOwner = this;
   FList.push_back(std::move(item));
-  FList.back()->OwnerChanged();
+  try {
+    raw->OwnerChanged();
+  } catch (...) {
+    // The item has not joined after all. OwnerChanged may have altered the list before it threw,
+    // so the slot is looked up again and may even be gone.
+    const int i = IndexOf(raw);
+    if (i >= 0) {
+      std::unique_ptr<TXCollectionItem> failed = std::move(FList[size_t(i)]);
+      FList.erase(FList.begin() + i);
+      // Freed without a second OwnerChanged: the first one never completed.
+      failed->FOwner = nullptr;
+    }
+    throw;
+  }
 }
 
 TXCollectionItem* TXCollection::AddNew(const TXCollectionItemClass& itemClass) {
@@ -182,6 +246,8 @@
     throw EAssertionFailed("Addition of " + itemClass.ClassName() + " to " + ClassName() +
                            " rejected.");
   }
+  // From here on only the item itself can fail, in OwnerChanged; Append then frees it, so the
+  // item is consumed just as a rejected one is.
   // A name already set is kept, unlike in AddNew.
   if (item->FName.empty()) item->FName = itemClass.FriendlyName();
   TXCollectionItem* raw = item.get();
@@ -197,40 +263,79 @@
   std::unique_ptr<TXCollectionItem> owned = std::move(FList[size_t(i)]);
   FList.erase(FList.begin() + i);
   owned->FOwner = nullptr;
-  owned->OwnerChanged();
+  try {
+    owned->OwnerChanged();
+  } catch (...) {
+    // Unwinding would free an item that the caller never received, so it goes back to its slot.
+    // OwnerChanged may have shortened the list, hence the limit.
+    const int slot = std::min(i, Count());
+    owned->FOwner = this;
+    FList.insert(FList.begin() + slot, std::move(owned));
+    throw;
+  }
   return owned;
 }
 
 void TXCollection::Delete(int index) {
   Assert(index >= 0 && index < Count());
   // The returned unique_ptr is a discarded temporary, so the item is freed at the end of this
-  // statement, after it has been detached and told of it.
+  // statement, after it has been detached and told of it. If it throws on being told, Extract
+  // puts it back and nothing is deleted.
   Extract(Items(index));  // freed here, already detached
 }
 
 void TXCollection::Clear() {
+  // An item that throws on leaving does not keep the others in: the list is always empty at the
+  // end, and only then is the first error reported.
+  TFirstError error;
   while (!FList.empty()) {
     // Each item leaves the list before OwnerChanged runs, then is freed at the end of the
     // iteration with FOwner null, so its destructor skips list removal.
     std::unique_ptr<TXCollectionItem> item = std::move(FList.back());
     FList.pop_back();
     item->FOwner = nullptr;
-    item->OwnerChanged();
-  }
+    error.Run([&item] { item->OwnerChanged(); });
+  }
+  error.Rethrow();
 }
 
 void TXCollection::Assign(const TXCollection& source) {
-  // Without this check, Clear would empty the source before copying it.
+  // Without this check, the source's items would be set aside before they could be copied.
   if (&source == this) return;
-  Clear();
-  // Copies go through AddNew, so CanAdd applies; a rejected class throws with the collection
-  // partly filled.
-  for (auto& item : source.FList) AddNew(item->ClassType())->Assign(*item);
+  // Copies go through AddNew, so CanAdd applies; a rejected class, or an item that throws while
+  // it joins or is assigned, brings the old items back. Until the copies are complete the old
+  // items still point to this collection, but Index() gives -1 for them.
+  TItemList previous = ReplaceItems(*this, FList, FArchiveVersion, [&] {
+    for (auto& item : source.FList) AddNew(item->ClassType())->Assign(*item);
+  });
+  // The copies are in place and stay, even if an old item throws on leaving. The old items go
+  // from last to first, as in Clear.
+  TFirstError error;
+  while (!previous.empty()) {
+    std::unique_ptr<TXCollectionItem> item = std::move(previous.back());
+    previous.pop_back();
+    item->FOwner = nullptr;
+    error.Run([&item] { item->OwnerChanged(); });
+  }
+  error.Rethrow();
 }
 
 void TXCollection::Loaded() {
-  // An item's Loaded may free items; the index is re-checked every time.
-  for (size_t i = 0; i < FList.size(); ++i) FList[i]->Loaded();
+  // An item's Loaded may free items, itself included, or add some. Items leave from anywhere but
+  // join only at the end, so those already called that are still here lead the list, in the order
+  // of their calls.
+  std::vector<const TXCollectionItem*> called;
+  size_t next = 0;
+  while (next < FList.size()) {
+    TXCollectionItem* item = FList[next].get();
+    called.push_back(item);
+    item->Loaded();
+    // Counting the called items at the front gives the first one not called yet, however far the
+    // list has closed up. Pointers of freed items are only compared here, never followed.
+    next = 0;
+    for (const TXCollectionItem* c : called)
+      if (next < FList.size() && FList[next].get() == c) ++next;
+  }
 }
 
 // ---- archive ------------------------------------------------------------------------------
@@ -312,26 +417,17 @@
 void TXCollection::ReadFromFiler(TXArchiveReader& reader) {
   // The current items are set aside so a failed read can restore them; meanwhile they still point
   // to this collection, but Index() gives -1 for them.
-  std::vector<std::unique_ptr<TXCollectionItem>> previous = std::move(FList);
-  FList.clear();
-  const int32_t previousVersion = FArchiveVersion;
-  try {
-    ReadItems(reader);
-  } catch (...) {
-    // Clear detaches and frees whatever was read before the failure; the old items and version
-    // then return, still owned here since their FOwner was never changed.
-    Clear();
-    FList = std::move(previous);
-    FArchiveVersion = previousVersion;
-    throw;
-  }
+  TItemList previous = ReplaceItems(*this, FList, FArchiveVersion, [&] { ReadItems(reader); });
   // Only after a successful read are the old items detached and notified; clearing the vector then
-  // frees them without list removal, since FOwner is null.
+  // frees them without list removal, since FOwner is null. An old item that throws here does not
+  // keep the others from being told, and the items just read stay.
+  TFirstError error;
   for (auto& item : previous) {
     item->FOwner = nullptr;
-    item->OwnerChanged();
+    error.Run([&item] { item->OwnerChanged(); });
   }
   previous.clear();
+  error.Rethrow();
 }
 
 std::vector<uint8_t> TXCollection::SaveToBytes() const {
@@ -342,7 +438,8 @@
 
 void TXCollection::LoadFromBytes(const uint8_t* data, size_t size) {
   TXArchiveReader reader(data, size);
-  // On failure the collection keeps its previous items through ReadFromFiler's rollback.
+  // When the read fails, the collection keeps its previous items through ReadFromFiler's rollback.
+  // An error thrown by a replaced item on leaving arrives with the new items in place.
   ReadFromFiler(reader);
 }
 
